VELMORA_BENCH_TASKS takes a single count. A value such as "20000,50000" is silently ignored, and the benchmark measures its usual 10,000 and 100,000 instead. To see how memory grows between sizes of my choice, I have to start it once per size. Please let the variable hold several counts separated by commas, each measured in a process of its own. An entry in such a list that is not a positive number should be reported, with nothing measured. When the process for a count fails, say which count and return a non-zero exit code, also for the usual two.

The need starts in `main`. It reads VELMORA_BENCH_TASKS with `qEnvironmentVariableIntValue`, and a positive result goes straight to `measure` in the current process. Anything else falls through to a loop over two fixed strings, "10000" and "100000", which starts this program again with the variable set to one of them. So the variable is both the user's setting and the way the parent tells a child what to measure.

That leaves no way to ask for a chosen set of sizes. With "20000,50000" the integer conversion fails and gives 0, the test `requested > 0` is false, and the loop runs 10000 and 100000. The user gets plausible figures for sizes nobody asked for and no hint that the setting was dropped. With the new lines the same value yields the counts 20000 and 50000, and a child process is started for each in that order.

The obvious shortcut would be to call `measure` several times in one process. The file comment rules that out: each count has its own process so that memory freed by one count does not hide the growth of the next. `measure` also constructs a `QApplication` and sets up the bench engine, which is meant to happen once per process. The existing parent and child arrangement already does the right thing, so I only need to feed its loop from a list instead of from fixed strings.

I also consider taking the counts as command-line arguments, but then there would be two ways to choose a size, with a rule needed for which one wins. Extending the variable keeps one setting. The check for a single positive integer stays first in `main`, so "50000" still measures in the process that was started, and the children, which always receive one count, still end up there.

The comma decides whether a value is a list. `countsToMeasure` returns the usual two counts when the value has no comma, which covers an unset variable and "0", so both keep doing what they do today. When there is a comma, each entry is trimmed and converted with `toInt`, which means "20000, 50000" works as well. The parent hands a child `QString::number(count)` for a count above zero, so the child always takes the `requested > 0` branch and cannot start further processes of its own.

A bad entry needs a decision. Skipping it would repeat the present weakness in a smaller form, because the output would lack a size without saying so. Instead, for "20000,5oo" the function prints the entry "5oo" to stderr and returns an empty list, and `main` returns 1 before any process is started. The same happens for a zero or negative entry, for a number too large for `int`, and for the empty entry that a trailing comma leaves. Checking the whole list first matters because a large count may take a while, and a typing mistake at the end should not surface only after that.

Free choice of sizes makes another gap more relevant. The present loop ignores the result of `waitForFinished(-1)` and never looks at how the child ended, and `main` returns 0 regardless. Someone who asks for several million tasks may well have the child killed for lack of memory, and the parent would go on as if all were fine. I move the process handling into `measureInOwnProcess`, which returns true only if the child started, ended normally and returned exit code 0.

When that function returns false, `main` names the count on stderr, continues with the remaining counts and returns 1 at the end. Continuing is better than stopping, since the counts are independent and the figures for the other sizes are still useful. This also applies to the usual 10000 and 100000, so a caller that runs the benchmark from a script can now see a non-zero exit code where it used to get 0 after a failed child. That is a visible difference, and it is the wanted one. The figures themselves still come from the child's forwarded standard output, while the new messages go to stderr, so they do not mix with the table when the output is redirected.

The file comment says that VELMORA_BENCH_TASKS measures one count, which becomes incomplete, so it has to describe the list form too. I add `QByteArray` and `QList` to the includes because the new function names both types directly.

A check should pin down a few values: unset gives children for 10000 and 100000, "50000" measures in the started process, "300,200" gives two tables in that order, and "300,x" prints no table and returns 1. Small counts suffice, because the active task list that `measure` cycles through probably has at least one entry for any positive count. For the failure path, killing a child during its run should name its count and still let the next one run.

@@ -4,11 +4,15 @@
 // first frame, the backing store); then the tasks arrive and the list shows them, is scrolled
 // through and takes progress. The growth with the tasks is counted from the empty list. Each
 // count runs in a process of its own, so that one count's freed memory does not hide the next
-// one's growth. VELMORA_BENCH_TASKS measures one count.
+// one's growth. VELMORA_BENCH_TASKS chooses the count, or several separated by commas:
+// "20000,50000" measures one after the other in place of the usual 10,000 and 100,000. The exit
+// code is not 0 when an entry of the list is no count or when the process of a count fails.
 #include "bench_task_list.h"
 #include "bindings/bridge.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QProcess>
 
 #include <cstdio>
@@ -77,6 +81,38 @@
     return 0;
 }
 
+// The counts to measure in processes of their own: the entries of `value` when it is a list
+// separated by commas, otherwise the usual two. An entry that is not a positive number is
+// reported, and the answer is then empty.
+QList<int> countsToMeasure(const QByteArray& value) {
+    if (!value.contains(','))
+        return {10000, 100000};
+    QList<int> counts;
+    for (const QByteArray& entry : value.split(',')) {
+        bool ok = false;
+        const int count = entry.trimmed().toInt(&ok);
+        if (!ok || count <= 0) {
+            std::fprintf(stderr, "VELMORA_BENCH_TASKS: \"%s\" is not a usable count of tasks\n",
+                         entry.constData());
+            return {};
+        }
+        counts.append(count);
+    }
+    return counts;
+}
+
+// Runs this program again for one count; false when that process did not start or failed.
+bool measureInOwnProcess(int count) {
+    QProcess run;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("VELMORA_BENCH_TASKS"), QString::number(count));
+    run.setProcessEnvironment(env);
+    run.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    run.start(QCoreApplication::applicationFilePath(), {});
+    const bool finished = run.waitForFinished(-1);
+    return finished && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,15 +120,15 @@
     if (requested > 0)
         return measure(argc, argv, requested);
     QCoreApplication app(argc, argv);
-    for (const char* count : {"10000", "100000"}) {
-        QProcess run;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("VELMORA_BENCH_TASKS"), QString::fromLatin1(count));
-        run.setProcessEnvironment(env);
-        run.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-        run.start(QCoreApplication::applicationFilePath(), {});
-        run.waitForFinished(-1);
-        std::fflush(stdout);
+    const QList<int> counts = countsToMeasure(qgetenv("VELMORA_BENCH_TASKS"));
+    if (counts.isEmpty())
+        return 1;
+    bool allMeasured = true;
+    for (const int count : counts) {
+        if (!measureInOwnProcess(count)) {
+            std::fprintf(stderr, "%d tasks: the measurement failed\n", count);
+            allMeasured = false;
+        }
     }
-    return 0;
+    return allMeasured ? 0 : 1;
 }
